A translator who wants to try a catalogue has to put it where the program already looks: in the build tree, beside the installed prefix or in the fixed install directory. Let the user name another catalogue directory in the environment variable RDX_LOCALEDIR. It should take precedence over the usual choice, in the build tree as well, and a relative path should count from the directory the program is in when it looks the variable up. If the variable is unset, or what it names is not an existing directory, the choice should stay as it is today.

FindCatalogueDirectory picks one directory from three candidates, and all of them follow from where the program lives or how it was built. An executable under RDX_BINARY_DIR gets RDX_BUILD_LOCALEDIR. Any other executable gets the share/locale directory beside its own directory if that one exists, and RDX_INSTALL_LOCALEDIR otherwise. The user has no say in this, so a corrected catalogue can only be tried by overwriting an installed one or by building the tree.

The smallest useful answer is an environment variable that is consulted before anything else. The language already comes from the environment through LANGUAGE, LC_ALL and the like, so a translator will expect the directory to be settable in the same way. The macros RDX_BUILD_LOCALEDIR and RDX_INSTALL_LOCALEDIR suggest the name RDX_LOCALEDIR. A command line option would be the other route, but the door, log, reader and mqtt tools each have their own option handling, and every one of them would need the same addition. A variable read in this one function serves them all.

The check has to come before the build tree test. If it came after, a program started from the build tree would return RDX_BUILD_LOCALEDIR and ignore the variable, and a translator working from a checkout is one of the people most likely to use it.

A relative value needs care. A directory handed to gettext as a relative path is resolved when a catalogue is looked up, so it could point elsewhere if the program changed its working directory in between. The candidate beside the executable already goes through IsDirectory and realpath, which gives an absolute path. I want the same treatment for the user's value, so I move that pair into a helper, ResolveDirectory, which returns an empty string when the path is not a directory or cannot be resolved. Both candidates then use it, and the one beside the executable keeps its present result.

Take an executable in /opt/rdx/bin, outside the build tree, with /opt/rdx/share/locale present and no symbolic links on the way. Today the result is /opt/rdx/share/locale whatever RDX_LOCALEDIR holds. With the variable set to an existing /tmp/try, the new lines return /tmp/try. With the value "try" and /tmp as the working directory, they return /tmp/try as well, because realpath makes the path absolute.

If the variable names /tmp/nowhere and nothing is there, ResolveDirectory gives an empty string and the search goes on to /opt/rdx/share/locale as before. I prefer that to binding a directory that does not exist, which would leave every text in English because of a typing mistake. An empty value ends the same way, since an empty path names no directory. I print no warning: this is library code underneath several tools, and CatalogueDirectory already tells a caller which directory was chosen. A directory that exists but holds no catalogue for the user's language is still accepted, and the texts then appear untranslated, which is a fair answer to what was asked for.

The presence of sInitOnce suggests that the directory is chosen a single time per process, so setting the variable after the first translated text probably has no effect. That suits a setting made in the shell before the program starts, but a test has to allow for it: each value of the variable needs a fresh process, with the variable set before the first use of be_locale.

Such a test should pin down an existing absolute directory, a relative one, and a missing one that falls back to the usual choice. The layout test already expects CatalogueDirectory to give the locale directory under RDX_BINARY_DIR. That still holds as long as RDX_LOCALEDIR is unset in the environment the tests run in. The comment above FindCatalogueDirectory describes the order of the search, so it has to mention the new first step too.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const kTextDomain = "rdx";
+// The environment variable that names a catalogue directory to use instead
+// of the program's own, to try out a translation without installing it.
+const char* const kDirectoryVariable = "RDX_LOCALEDIR";
 
 std::once_flag sInitOnce;
 std::string sCatalogueDirectory;
@@ -25,6 +28,31 @@
 {
 	struct stat info;
 	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+
+// The absolute path of an existing directory, or an empty text when the
+// path leads to none.
+std::string
+ResolveDirectory(const std::string& path)
+{
+	char resolved[PATH_MAX];
+	if (!IsDirectory(path) || realpath(path.c_str(), resolved) == nullptr)
+		return std::string();
+	return resolved;
+}
+
+
+// The directory that the user asks for in the environment, or an empty text
+// when there is no such wish or no such directory. It is made absolute here,
+// as gettext would follow later changes of the working directory.
+std::string
+RequestedDirectory()
+{
+	const char* path = getenv(kDirectoryVariable);
+	if (path == nullptr)
+		return std::string();
+	return ResolveDirectory(path);
 }
 
 
@@ -44,12 +72,16 @@
 }
 
 
-// A program started from the build tree uses the catalogues built there;
+// An existing directory named by the user comes first. Without one, a
+// program started from the build tree uses the catalogues built there;
 // an installed one those beside its prefix (<prefix>/bin/rdx finds
 // <prefix>/share/locale), so that an installed tree can be moved.
 std::string
 FindCatalogueDirectory()
 {
+	std::string requested = RequestedDirectory();
+	if (!requested.empty())
+		return requested;
 	std::string executable = ExecutableDirectory();
 	std::string binaryDir = RDX_BINARY_DIR;
 	if (!executable.empty() && executable.compare(0, binaryDir.size(),
@@ -58,10 +90,9 @@
 			|| executable[binaryDir.size()] == '/'))
 		return RDX_BUILD_LOCALEDIR;
 	if (!executable.empty()) {
-		std::string beside = executable + "/../share/locale";
-		char resolved[PATH_MAX];
-		if (IsDirectory(beside) && realpath(beside.c_str(), resolved) != nullptr)
-			return resolved;
+		std::string beside = ResolveDirectory(executable + "/../share/locale");
+		if (!beside.empty())
+			return beside;
 	}
 	return RDX_INSTALL_LOCALEDIR;
 }
